Looking up a single user and room pair that is not stored queries the DAO on every call, even when the cache already holds that user's or that room's full membership list, which shows there is no such membership. Repeated checks for non-members therefore keep hitting storage needlessly. When either list is already held, such a lookup should return the null relation without a DAO query.

findUserToRoomRelationByUserIdAndRoomId consults only m_byUserIdAndRoomIdCache before it goes to the DAO. That works for stored pairs, because the first answer is remembered. A null answer is deliberately not kept, so a pair that does not exist misses the index on every call. The lists in m_byUserIdCache and m_byRoomIdCache are ignored, although either of them can already settle the question.

Suppose the list of user 4 is loaded and holds rooms 7 and 9. Today, ten calls for user 4 and room 12 make ten DAO queries, and all ten return a null relation. With the new check, the list of user 4 has no entry for room 12, so each call returns a default UserToRoomRelation, which is null, and the DAO is not asked. For user 4 and room 9 the list does contain the pair, so the call still goes to the DAO as it does now.

I considered remembering the misses themselves, but m_byUserIdAndRoomIdCache stores each relation under its own ids. A null relation would land under (0, 0) and could hide a real relation of user 0 in room 0, which is what the existing comment warns about. A separate set of missing pairs would be one more index to empty on each write. I also don't want to answer stored pairs from the lists: the comment above the function says that such a pair costs one query the first time, and that cost is bounded. Only the misses repeat without limit, so only they need the lists.

The conclusion is safe only if a held list is complete and current. Each list is the DAO's whole answer for one user or one room, and membership writes empty all the indexes together, so a list never outlives the table state it was read from. An empty list that was stored counts as well: it shows that the user is in no room, or that the room has no members. A key with no list shows nothing, so the helper must return false there and let the DAO decide. The helper compares both ids of each relation, so the same function serves the user index and the room index. The scan is linear in the length of the list, which should be cheaper than a storage query, and it runs only after the pair index has missed.

A test with a counting DAO should load the list of a user, look up a room outside it twice, and expect null both times with no find query. The same check belongs on the room side, and on a user whose stored list is empty. It should also pin down that a pair present in the list still costs exactly one find query over two calls, and that a missing pair with neither list loaded still reaches the DAO. Finally, after the missing membership is inserted through the cache, the lookup must return the new relation, since the old list is gone by then.

@@ -28,6 +28,21 @@
     const Value value = ask(key);
     index->insert(key, value);
     return value;
+}
+
+// Whether the index holds a list for the key and the pair is not in it. A held list is the DAO's
+// whole answer and goes with the next write, so the pair is not stored then. Without a list
+// nothing is known, and the answer is false.
+bool heldListLacksPair(const QHash<qint64, UserToRoomRelationList> &index, qint64 key, qint64 userId, qint64 roomId)
+{
+    const auto entry = index.constFind(key);
+    if (entry == index.constEnd())
+        return false;
+    for (const UserToRoomRelation &relation : entry.value()) {
+        if (relation.userId() == userId && relation.roomId() == roomId)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,11 +125,16 @@
 }
 
 // Fills its own index pair by pair. The lists fetched by the other queries do not feed it, so a
-// pair already present in a room's list still costs one DAO query the first time.
+// pair already present in a room's list still costs one DAO query the first time. A held list that
+// lacks the pair does answer, as a missing pair is not remembered and would be asked every time.
 UserToRoomRelation UserToRoomRelationCache::findUserToRoomRelationByUserIdAndRoomId(qint64 userId, qint64 roomId)
 {
     if (m_byUserIdAndRoomIdCache.contains(userId, roomId))
         return m_byUserIdAndRoomIdCache.value(userId, roomId);
+    // Either list is enough: the user's has all his rooms, the room's has all its members.
+    if (heldListLacksPair(m_byUserIdCache, userId, userId, roomId)
+        || heldListLacksPair(m_byRoomIdCache, roomId, userId, roomId))
+        return UserToRoomRelation();
     const UserToRoomRelation relation =
         m_userToRoomRelationDao->findUserToRoomRelationByUserIdAndRoomId(userId, roomId);
     // A null answer is not kept: under its ids (0, 0) it would hide a stored
